Money and count fields that are too narrow for even the shortened number show something false today. 100000 persons in three columns read as " 0M", 123456789 persons read as "123", and money can end up as a "T" or "M" with no digit. When no short form can show the number, the field should be filled with asterisks, so nobody takes it for a small amount.

Money_Str and Count_Str both try the plain decimal, then a "T" form, then an "M" form, and use the last one without checking that it says anything useful. Count_Str rounds, so 100000 in width 3 becomes "100T", which is four characters, and then llround(0.1) gives "0M". The result is " 0M" for a hundred thousand persons. At the other end, 123456789 in width 3 becomes "123M", and Right_In cuts that to "123", losing the letter that carries the scale. This matters in practice because the map and the unit list ask Count_Str for three columns.

Money_Str has the same gap in another shape, because it cuts digits off instead of rounding. 123456 in width 3 first gives "123T", which is too wide, and the second step then removes all four characters and leaves "M"; with the dollar sign the field shows "$M". A negative amount can fail one step earlier: -123 in width 3 turns into "-T". 2147483647 in width 4 ends as "2147M", which is five characters and loses its "M" to the cut.

I considered a further letter for billions, but it would not help 100000 in three columns, and 123456789 would round to zero billions. Tenths such as ".1M" would cover some of these cases, yet they would add a second notation and still need a fallback for larger values. Filling the field with asterisks is a familiar convention for a number that does not fit, and one rule serves both functions. A small helper, Stars_In, builds the fill, so the two functions cannot drift apart.

The check belongs inside the branch that shortens, after the last step, so a number that fits as a plain decimal never reaches it. Money_Str returns stars when the form is still wider than width or contains no digit. Count_Str always has a digit, so there I test whether the rounded number is 0 or the text is still too wide. That also catches -400 in width 3, which today rounds to " 0T". Stars_In treats a width of zero or less as an empty field, because converting a negative width to size_t would ask for an enormous string. The stars fill the whole width, so Money_Str can return them directly for both alignments, without a dollar sign.

Tests should pin Count_Str in width 3: 100000 and 123456789 give "***", while 1500 still gives " 2T" and 500000 still gives " 1M". In width 4, 1000000000 gives "****", since "1000M" is too wide. For Money_Str, 123456 and -123 in width 3 give "***", 2147483647 in width 4 gives "****" with either alignment, and 1234567 in width 4 still gives " $1M" when right-aligned. A width of 0 should give an empty string from both functions. The comment at the top says that both shorten until the number fits, so it has to mention the stars as well.

@@ -2,7 +2,7 @@
  * Turns text into numbers and numbers into short fixed-width text. Read_Long and Read_Int both go
  * through Read_Number and clamp its result, so the rules for separators and signs exist in one
  * place. Money_Str and Count_Str shorten a number step by step until it fits and leave the padding
- * to Centre_In and Right_In.
+ * to Centre_In and Right_In; when no short form can show the number, they fill the field with '*'.
  */
 #include "client/store/numbers.h"
 
@@ -82,6 +82,12 @@
   return std::string(static_cast<size_t>(n) - s.size(), ' ') + s;
 }
 
+// The field of a number that no short form can show. Cutting the text instead would pass for a
+// much smaller number.
+static std::string Stars_In(int width) {
+  return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
+}
+
 std::string Money_Str(int32_t value, bool centred, int width) {
   std::string s = std::to_string(value);
   auto len = [&] { return static_cast<int>(s.size()); };
@@ -94,6 +100,9 @@
       s.resize(s.size() >= 4 ? s.size() - 4 : 0);
       s += 'M';
     }
+    // The letter may be left without a digit: 123456 in width 3 ends as "M", -123 as "-T".
+    const bool has_digit = s.find_first_of("0123456789") != std::string::npos;
+    if (!has_digit || len() > width) return Stars_In(width);
   }
   if (len() < width) s = "$" + s;
   // Centring in one more column and cutting it off moves an odd blank to the left: "$1" in width 5
@@ -106,8 +115,15 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) > width) {
     // Unlike Money_Str this rounds: 1500 in width 3 gives " 2T".
-    s = std::to_string(std::llround(value / 1000.0)) + "T";
-    if (static_cast<int>(s.size()) > width) s = std::to_string(std::llround(value / 1000000.0)) + "M";
+    auto rounded = std::llround(value / 1000.0);
+    s = std::to_string(rounded) + "T";
+    if (static_cast<int>(s.size()) > width) {
+      rounded = std::llround(value / 1000000.0);
+      s = std::to_string(rounded) + "M";
+    }
+    // In width 3, 100000 is too wide as "100T" but rounds to "0M", and 123456789 is too wide even
+    // as "123M".
+    if (rounded == 0 || static_cast<int>(s.size()) > width) return Stars_In(width);
   }
   return Right_In(s, width);
 }
